Unpolishing a button, combo box or other hot control switches its hover events off even when the widget already had them on before the style polished it. Such a widget should keep its own hover after the style is removed, so that changing styles does not break its mouse feedback.

At present polish sets Qt::WA_Hover to true on any widget that temHover accepts, without checking whether the attribute is already set. unpolish asks temHover the same question and sets the attribute to false. The shared list ensures that both functions handle the same kinds of widget, but the kind does not say who turned hover on. A widget whose own code enabled hover before it was polished therefore loses it when the style is removed.

The missing fact belongs to each widget, so I record it on the widget. polish acts only when the attribute is off, and then also sets a dynamic property, hoverDoEstilo. unpolish clears hover only where that property is set. The window state is already kept in a dynamic property, comAparencia, so this follows an existing practice. A set of widget pointers in the style would also work, but it would have to follow widget destruction. Narrowing temHover would not help, because two buttons of the same class can differ in this respect.

Take a QPushButton with WA_Hover set before polish. Under the present lines the attribute is true after polish and false after unpolish. Under the new lines it is true after both, and the property is never set. For a QPushButton without hover, the attribute goes from false to true and back to false in both versions.

Polishing twice in a row must not lose the mark. The second call finds hover on and skips the block, so the property from the first call remains and unpolish still removes hover. unpolish must also drop the property, otherwise a widget that enables its own hover between two styles would still carry the old mark. One limit remains: if a widget's code sets WA_Hover after polish has already done so, the two requests cannot be told apart, and unpolish clears the attribute as it does today. A test should pin down both QPushButton cases, the double polish, and a second polish and unpolish round after the widget has enabled hover itself.

@@ -49,8 +49,11 @@
     return feito;
 }
 
-// polish and unpolish share this list, so hover is removed from exactly the widgets it was added
-// to.
+// Set on a widget while its hover events are on because polish turned them on. unpolish goes by
+// this mark, so hover is removed from exactly the widgets it was added to.
+constexpr char hoverDoEstilo[] = "pravoltHoverDoEstilo";
+
+// The control kinds whose painters show a hot state.
 bool temHover(const QWidget *w)
 {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
@@ -183,17 +186,23 @@
     // setActive(true) rewrites it.
     if (w->isWindow() && !w->property(comAparencia).isValid())
         w->setProperty(comAparencia, m_active);
-    // Hot controls need to hear the mouse come and go.
-    if (temHover(w))
+    // Hot controls need to hear the mouse come and go. A widget that already has hover is not
+    // marked, so unpolish leaves it on.
+    if (temHover(w) && !w->testAttribute(Qt::WA_Hover)) {
         w->setAttribute(Qt::WA_Hover, true);
+        w->setProperty(hoverDoEstilo, true);
+    }
 }
 
 void TEvXPStyle::unpolish(QWidget *w)
 {
     // Hover is removed before the base unpolish, mirroring polish, which adds it after the base
     // polish.
-    if (temHover(w))
+    if (w->property(hoverDoEstilo).toBool()) {
         w->setAttribute(Qt::WA_Hover, false);
+        // An invalid value removes the property, so a later polish starts afresh.
+        w->setProperty(hoverDoEstilo, QVariant());
+    }
     QProxyStyle::unpolish(w);
 }
 
